The level objectives lockstep test throws away what `evaluate_objective` returns in mode 2, although that return value is what the mission scripts act on. Two stations could store equal statuses and still answer their scripts differently, or answer "not done" for a finished timer, and the test would pass.

The test should also compare the answers between stations and hold them to the statuses: 1 for a done objective, 0 otherwise. It should also cover a timer whose limit lies beyond the run, so that an objective still open on the last pass is checked too.

The fixture's `run` plays the part of the scripts: before each pass it calls `evaluate_objective(o, 2)` for every level objective, and after the pass it copies each `status` into the turn's record. The return value of the call is dropped. `ObjectiveTurnRecord` therefore holds the world record and the statuses, and its defaulted comparison can see nothing else.

That leaves out the half that matters to a script. `sim/objectives.h` says that mode 2 is for the scripts and gives 1 when the objective is done, else 0. A script condition probably branches on that number and not on the stored status. If the function stored the right status but returned something that depended on the station, the scripts of two stations could take different branches while every status still matched. The world digest might reveal this later, but only if the demo mission happened to act on that answer.

The smallest way to close the gap is to keep the answers in the same record, as a second vector beside `statuses`. The existing `ASSERT_EQ(first[p], second[p])` then compares them as well, because `operator==` is defaulted, and no second comparison has to be written. The lambda passed to `run_turns` already captures by reference, and `t` is declared before it, so it can append each answer at the moment of the call. I prefer this to calling `evaluate_objective` again after the pass, since the timers probably count evaluations and an extra call would move the pass on which they finish.

Equality between stations is not enough, because both could be wrong in the same way. For the timers the right answer is known: the present check expects the status to be done exactly when `pass + 1 >= limit`, so the answer must be 1 from that same pass on and 0 before it. Take `kShortTimer`, which is 2. On pass 0 the status is expected not to be done, and on pass 1 it is expected to be done. If the call returned 0 on pass 1, the present lines would accept it, because they look only at `statuses[0]`. With the answer recorded, pass 0 expects 0 and pass 1 expects 1, so that fault fails.

For the `GAME_OBJ_PKILL_P` objective I cannot state a fixed pass, because whether it is ever done depends on the mission. What I can state is how its answers and statuses relate. An answer of 1 must leave the status at `kObjectiveDone` after the pass, and a status that is done after one pass must be answered with 1 on the next. Together these two rules also say that a done status stays done, which today is checked directly only for the timers. They hold for any kind of objective, so a single helper can apply them to all of the recorded objectives.

I phrase the rules across passes on purpose. The answer is taken before the frame runs and the status is read after it, so a plain "answer is 1 exactly when status is done" would assume that nothing evaluates the objective during the frame. The mission's own scripts might do so. The two one-way rules stay correct in that case, and they lose nothing for the faults I care about. The helper also checks that each answer is 0 or 1, which covers a failed objective leaking the -1 that belongs to modes 0 and 1.

Both present timers finish well inside the 120 passes, so on the last pass neither of them is still open. I want a third one with a limit of `kObjectiveTurns + 1`, which is 121. On the last pass, number 119, `pass + 1` is 120, so the timer must still not be done and its answer must still be 0. Deriving the limit from `kObjectiveTurns` keeps this true if somebody changes the length of the run.

With three timers, repeating an expectation for each of them by index becomes awkward, and each now needs two checks. I put the limits in one array, from which both the setup and the test loop read. The timers are added first, in array order, so a timer's place in the array is also its place in `statuses` and in the answers. The player-kill objective moves behind them, and no present check refers to it by index. `std::size` on the array calls for `<iterator>`.

The helper needs to run only on the first station's record, once the loop has asserted that the second equals it pass by pass. Every present check is kept: the equality assertion stands as it is, and the two timer status checks become the first two rounds of the loop. The failure text should give the timer or objective as well as the pass, because a bare pass number no longer says which expectation broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "gfx/keyboard.h"
@@ -17,13 +18,16 @@
 
 constexpr int32_t kObjectiveTurns = 120;
 constexpr uint16_t kObjectiveDoneKey = 43;
-// Timers of a few evaluations and of more than a second of turns, and an objective whose
-// rule reads the player's side.
-constexpr int16_t kShortTimer = 2, kLongTimer = 40;
+// Timers of a few evaluations, of more than a second of turns and of more turns than the run
+// has; they are the level's first objectives, in this order. After them comes an objective
+// whose rule reads the player's side.
+constexpr int16_t kShortTimer = 2, kLongTimer = 40, kUnreachedTimer = kObjectiveTurns + 1;
+constexpr int16_t kTimers[] = {kShortTimer, kLongTimer, kUnreachedTimer};
 
 struct ObjectiveTurnRecord {
     TurnRecord world;
-    std::vector<int16_t> statuses;
+    std::vector<int32_t> answers;   // what the scripts were told before the pass
+    std::vector<int16_t> statuses;  // as the pass left them
     bool operator==(const ObjectiveTurnRecord&) const = default;
 };
 
@@ -36,9 +40,27 @@
 
 void add_level_objectives() {
     used_lvl_objective_count = 1;
-    add_level_objective(GAME_OBJ_TIME, kShortTimer);
-    add_level_objective(GAME_OBJ_TIME, kLongTimer);
+    for (const int16_t timer : kTimers) add_level_objective(GAME_OBJ_TIME, timer);
     add_level_objective(GAME_OBJ_PKILL_P, 1);
+}
+
+// The scripts are told 1 for done and 0 for anything else: an objective answered as done has
+// that status after the pass, and one with that status is answered as done on the next pass.
+void expect_answers_follow_statuses(const std::vector<ObjectiveTurnRecord>& turns) {
+    for (size_t p = 0; p < turns.size(); ++p) {
+        const ObjectiveTurnRecord& t = turns[p];
+        ASSERT_EQ(t.answers.size(), t.statuses.size()) << "pass " << p;
+        for (size_t o = 0; o < t.answers.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "objective " << o + 1 << ", pass " << p);
+            EXPECT_TRUE(t.answers[o] == 0 || t.answers[o] == 1) << t.answers[o];
+            if (t.answers[o] == 1) {
+                EXPECT_EQ(t.statuses[o], kObjectiveDone);
+            }
+            if (p > 0 && turns[p - 1].statuses[o] == kObjectiveDone) {
+                EXPECT_EQ(t.answers[o], 1);
+            }
+        }
+    }
 }
 
 class LevelObjectivesLockstep : public LockstepTest {
@@ -53,7 +75,7 @@
             for (const TurnRecord& r : run_turns(1, [&](int32_t) {
                      local(pass);
                      for (int32_t o = 1; o < used_lvl_objective_count; ++o)
-                         evaluate_objective(o, 2);
+                         t.answers.push_back(evaluate_objective(o, 2));
                  }))
                 t.world = r;
             for (int32_t o = 1; o < used_lvl_objective_count; ++o)
@@ -78,10 +100,18 @@
     for (int32_t pass = 0; pass < kObjectiveTurns; ++pass) {
         const size_t p = static_cast<size_t>(pass);
         ASSERT_EQ(first[p], second[p]) << "pass " << pass;
-        // The timers are done from their limit's evaluation on, and stay done.
-        EXPECT_EQ(first[p].statuses[0] == kObjectiveDone, pass + 1 >= kShortTimer) << pass;
-        EXPECT_EQ(first[p].statuses[1] == kObjectiveDone, pass + 1 >= kLongTimer) << pass;
+        // The timers are done from their limit's evaluation on, and stay done; the scripts
+        // are told so from that same evaluation on.
+        for (size_t timer = 0; timer < std::size(kTimers); ++timer) {
+            const bool reached = pass + 1 >= kTimers[timer];
+            EXPECT_EQ(first[p].statuses[timer] == kObjectiveDone, reached)
+                << "timer of " << kTimers[timer] << ", pass " << pass;
+            EXPECT_EQ(first[p].answers[timer], reached ? 1 : 0)
+                << "timer of " << kTimers[timer] << ", pass " << pass;
+        }
     }
+    // The second station's record is the same, so the first's speaks for both.
+    expect_answers_follow_statuses(first);
 }
 
 }  // namespace
